The fault tests promise that whichever operation fails, the program ends through its error report. Yet a run tries at most seven points of each kind of operation, and the same ones every time, so a fault at any other point goes untested. Let whoever runs the tests set TOLVANE_FAULT_POINTS to "all" to try every point, or to a whole number from 2 up to try that many of each kind. A larger number should keep the points of a smaller one. Any other value must fail the fault tests. Without the variable, the points stay as they are.

The comment at the top of the file makes a universal claim: whichever operation fails, the program must end through its error report. The parameterised test checks only a sample of that claim. It starts from the set {1, total} and inserts random numbers until the set holds `std::min<std::size_t>(7, total)` points, so no kind of operation ever gets more than seven.

The generator is seeded with the kind itself, which makes the sample repeatable, and I want to keep that. The other side of it is that repeating the run adds no coverage, because it picks the same points again. If a kind occurs 40 times in the script, 33 of its operations are never made to fail, however often the suite runs. Today the only way to reach them is to change the source, for instance the literal 7.

Raising the literal for everybody is the obvious alternative, but I reject it. Every point starts a new `Session` and plays the script up to the fault, so the cost grows with both the number of points and the length of the script. The Value kind probably occurs far more often than the others, since a diagnosis reads the check boxes one by one. An ordinary run should stay cheap, and a thorough one should be something a person or a nightly job asks for.

An environment variable suits this better than a command-line flag. A flag would need handling in the test program's main function, which is outside this file, whereas `std::getenv` works where the test stands. I name the variable TOLVANE_FAULT_POINTS and accept two forms: the word "all", and a whole number. Changing the seed instead would give other points, but it would never guarantee that all of them are tried, and it would make a failure harder to repeat.

I split the work into two small functions. `SampleSize` turns the setting and the total into a number of points, and `ChoosePoints` turns that number into the set. `SampleSize` takes the setting as an argument instead of reading the environment itself, so it can be tested with plain strings, without altering the process environment in the middle of a run. The random draw keeps its seed, its distribution and its order. With the variable unset, a kind with 40 operations therefore gets exactly the seven points it gets today.

Keeping the draw order has a second benefit. The generator produces the same sequence whatever the sample size is, so a larger sample goes through every draw that a smaller one made and then continues. Asking for 12 points out of 40 gives the usual seven and five more. Somebody who widens the sample never loses a point that was covered before, and a failure found with 12 also appears with any larger number.

When the size reaches the total, I fill the set directly from 1 to `total` instead of drawing. Random draws would get there in the end, but the last few missing points take many attempts. The result is the same set. For a kind with three operations, the present loop draws until it holds 1, 2 and 3, and the direct fill gives 1, 2 and 3 as well. A total of 1 gives just the point 1 in both cases.

Bad values need a decision. Falling back to seven without a word would be the worst outcome, because somebody who writes "All" or "7x" would believe that a wide sweep had passed. `SampleSize` therefore returns no value for such text, and the test fails with a message that quotes the setting. I also refuse 1. The first and the last point are always included, so a sample of one could not be honoured for a kind with more operations than that. A number above the total, such as 99 for 40 operations, is sensible and simply means all 40, because one setting has to serve all the kinds and their totals differ.

The injected error number is 20000 plus 100 times the kind plus the point. With a full sweep, the ranges of two kinds can overlap: point 150 of Load and point 50 of Show both give 20150. That does no harm, since each session is checked only against the number it was armed with, and the numbers within one kind stay distinct. The last point is already tried today, so large points are nothing new for this formula, and I leave it alone.

The new tests should pin down both functions without running the program. For a total of 40, they expect 7 for an unset variable, 40 for "all", 12 for "12" and 40 for "99", and no value for "1", "-5", "7x" and "All". For the points, they expect the first and the last to be present, the sample of 12 to contain the sample of seven, and a full sweep to hold 40 points from 1 to 40. The comments at the top of the file and above the fault test also have to mention the variable, since nobody would find it otherwise.

@@ -1,12 +1,19 @@
 // Runtime failures at chosen points of a scripted run that visits every
 // screen: whichever operation fails, the program must end through its error
 // report with that error's number, run nothing further and leave no window.
+// A run tries a sample of the points of each kind of operation. The environment
+// variable TOLVANE_FAULT_POINTS sets its size, or tries every point with "all".
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "Diagnosis.h"
 #include "Form.h"
@@ -52,6 +59,39 @@
     return counts;
 }
 
+// How many points of each kind a run tries when the environment sets nothing.
+constexpr int kDefaultSample = 7;
+
+// How many of `total` points to try under `setting`, the value of
+// TOLVANE_FAULT_POINTS or null; none when it is neither "all" nor a whole
+// number from 2 up (the first and the last point are always tried).
+std::optional<int> SampleSize(const char* setting, int total) {
+    if (!setting) return std::min(kDefaultSample, total);
+    const std::string_view text = setting;
+    if (text == "all") return total;
+    const char* const stop = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, size);
+    if (error != std::errc{} || end != stop || size < 2) return std::nullopt;
+    return std::min(size, total);
+}
+
+// The first, the last and a spread of points in between, `size` in all. The
+// same for every run, and a larger sample keeps the points of a smaller one.
+std::set<int> ChoosePoints(Operation kind, int total, int size) {
+    std::set<int> points{1, total};
+    if (size >= total) {
+        for (int point = 1; point <= total; ++point)
+            points.insert(point);
+        return points;
+    }
+    std::mt19937 random{static_cast<unsigned>(kind)};
+    while (points.size() < static_cast<std::size_t>(size)) {
+        points.insert(std::uniform_int_distribution<int>(1, total)(random));
+    }
+    return points;
+}
+
 class FaultPoints : public ::testing::TestWithParam<Operation> {};
 
 } // namespace
@@ -67,17 +107,17 @@
 }
 
 // The first (Form1's load at start-up comes first of all), the last and a
-// spread of operations of the kind in between.
+// spread of operations of the kind in between, as many as TOLVANE_FAULT_POINTS
+// asks for.
 TEST_P(FaultPoints, FailingOperationEndsTheProgramThroughItsReport) {
     const Operation kind = GetParam();
     const int total = CountOperations()[int(kind)];
     ASSERT_GT(total, 0) << OperationName(kind) << " never occurs in the script";
-    std::set<int> points{1, total};
-    std::mt19937 random{static_cast<unsigned>(kind)};
-    while (points.size() < std::min<std::size_t>(7, total)) {
-        points.insert(std::uniform_int_distribution<int>(1, total)(random));
-    }
-    for (const int point : points) {
+    const char* setting = std::getenv("TOLVANE_FAULT_POINTS");
+    const std::optional<int> size = SampleSize(setting, total);
+    ASSERT_TRUE(size.has_value())
+        << "TOLVANE_FAULT_POINTS is neither \"all\" nor a whole number from 2 up: " << setting;
+    for (const int point : ChoosePoints(kind, total, *size)) {
         const int number = 20000 + 100 * int(kind) + point;
         SCOPED_TRACE(std::string(OperationName(kind)) + " #" + std::to_string(point));
         Session s({{kind, point, number}});
@@ -96,6 +136,30 @@
                                            Operation::Caption, Operation::Text, Operation::Value,
                                            Operation::Focus),
                          [](const auto& info) { return std::string(OperationName(info.param)); });
+
+TEST(FaultSampling, SettingGivesTheSampleSize) {
+    EXPECT_EQ(SampleSize(nullptr, 40), 7);
+    EXPECT_EQ(SampleSize(nullptr, 3), 3);
+    EXPECT_EQ(SampleSize("all", 40), 40);
+    EXPECT_EQ(SampleSize("12", 40), 12);
+    EXPECT_EQ(SampleSize("99", 40), 40);
+    for (const char* bad : {"1", "-5", "7x", "All"})
+        EXPECT_FALSE(SampleSize(bad, 40).has_value()) << bad;
+}
+
+TEST(FaultSampling, LargerSampleKeepsThePointsOfASmallerOne) {
+    const std::set<int> usual = ChoosePoints(Operation::Value, 40, kDefaultSample);
+    EXPECT_EQ(usual.size(), 7u);
+    EXPECT_EQ(*usual.begin(), 1);
+    EXPECT_EQ(*usual.rbegin(), 40);
+    const std::set<int> larger = ChoosePoints(Operation::Value, 40, 12);
+    EXPECT_EQ(larger.size(), 12u);
+    EXPECT_TRUE(std::includes(larger.begin(), larger.end(), usual.begin(), usual.end()));
+    const std::set<int> all = ChoosePoints(Operation::Value, 40, 40);
+    EXPECT_EQ(all.size(), 40u);
+    EXPECT_EQ(*all.begin(), 1);
+    EXPECT_EQ(*all.rbegin(), 40);
+}
 
 namespace {
 
